PgTestServerOutage can stop the PostgreSQL test server although nothing is able to start it again: with VALMEDO_TEST_PG_OPTIONS empty, stop() succeeds and start() then fails, so the server is gone for later test programs. stop() should fail and leave the server running when the settings for the restart are incomplete, or when the safeguard against a dying test process cannot be put in place. Failures of stop() and start() should also explain themselves: name the missing variables, and say how pg_ctl failed in addition to its output, which may be empty today.

The weakness starts in PgCtlCommand. It collects the words of a pg_ctl call from environment variables and returns an empty list if any word is empty. The test is made per command, and the two commands do not need the same variables. The start command carries VALMEDO_TEST_PG_OPTIONS after -o, whereas the stop command consists of the pg_ctl path, the data folder and the fixed words -m, fast and stop.

Take an environment where VALMEDO_TEST_PG_CTL and VALMEDO_TEST_PG_DATA are set and VALMEDO_TEST_PG_OPTIONS is empty. In stop(), m_stopped becomes true, and PgCtlStart() yields an empty list, so the guardian block is skipped. The stop command is complete, so pg_ctl runs and the server goes down. stop() returns true.

start() then passes the empty list to RunPgCtl, which returns false with "no pg_ctl of the test server: run the tests through scripts/test.sh". The server stays down and no guardian is waiting to bring it back. The destructor is meant to restart a stopped server, but it can do no better with the same variables. This contradicts the promise in the header that one failure stays one, because the test programs that follow find no server.

The message does not help much either. It does not say which variable is missing, and "no pg_ctl" is misleading when the pg_ctl path is set and only the options are empty. Whoever reads it has to compare the environment with the code by hand.

A second gap concerns the guardian. The result of startDetached is ignored, so if /bin/sh cannot be started, stop() goes on and takes the server down without the safeguard. A test program that then crashes runs no destructor, and nothing starts the server. The pid is also written straight into m_guardian, and Qt documents -1 as the value after a failure. Since the block runs only when m_guardian is 0, a later stop() on the same object would not try again.

The third gap is the error text from RunPgCtl. On any failure it is just pgCtl.readAll(). Suppose VALMEDO_TEST_PG_RUNAS is empty and VALMEDO_TEST_PG_CTL names a file that does not exist. Then waitForFinished returns false, the process has printed nothing, and *error is an empty string. tst_reconnect.cpp checks outage.stop(&error) with QVERIFY2 and prints that error, so its failure would carry no reason. A pg_ctl that hangs silently for 60 seconds gives the same empty text.

All three come down to one rule: an outage may begin only when its end is assured, and a refusal or failure must say why. I therefore check the variables once, before anything happens to the server, in a helper called HasPgCtlVariables. It looks at the pg_ctl path, the data folder and the options, gathers the names of the empty ones and puts them into the message. The familiar advice to run the tests through scripts/test.sh stays in that message.

VALMEDO_TEST_PG_RUNAS is deliberately not on that list. PgCtlCommand splits it with Qt::SkipEmptyParts, so an empty value adds no words and is legitimate. With the check in one place, PgCtlCommand can return its list as it is, and the convention that an empty list means "not configured" disappears. Both stop() and start() call the helper first, so RunPgCtl always receives a program to run.

I could instead leave -o out when the options are empty. That would start a server with options other than the ones it had, though, while the header promises the same options. The options may well hold the port or the socket folder, in which case the tests would fail to connect for a much less obvious reason. Refusing to stop is the safer answer. With the options empty, stop() now returns false with "no pg_ctl of the test server (VALMEDO_TEST_PG_OPTIONS missing): run the tests through scripts/test.sh", and the server keeps running.

The order inside stop() matters. The variables come first, then the guardian, and m_stopped is set just before pg_ctl runs. Both refusals leave m_stopped as it was, so on a fresh object the destructor has no server to restart and no reason to warn. A pg_ctl stop that fails half-way still finds m_stopped already true, which keeps the existing guarantee that such a stop gets a start. For the guardian I use a local pid and copy it to m_guardian only on success, so a failed attempt leaves 0 behind and a later stop() tries again.

In RunPgCtl I keep the single waitForFinished call and the 60-second limit, and I tell the outcomes apart afterwards. QProcess::FailedToStart gives the program's name and Qt's error string, and any other failed wait is reported as not finished after 60 seconds. A crash and a non-zero exit code each get their own wording. The text begins with pg_ctl and the action, which is the last word of the command, and pg_ctl's output follows on the next line. The non-existent path therefore gives a message that starts with "pg_ctl stop:" and names that path. An exit code of 1 gives "pg_ctl stop: exit code 1" followed by what pg_ctl printed. With a RUNAS prefix the program named is the first word of the prefix, because that is what QProcess actually runs.

One more idea is to ask pg_ctl for its status in start() and to succeed at once when the server still runs after a failed stop. I leave that out. A server in the middle of its shutdown probably still counts as running, so start() would clear m_stopped and end the guardian just before the server goes away. A failed start that keeps the guardian is the better outcome.

With a complete environment, callers get what they get today: stop() and start() build the same commands and return true when pg_ctl exits normally with code 0. What changes is the failing side, where stop() refuses in cases it used to accept or half carry out and where the texts are longer. A test that compares the whole error text would notice, but the use in tst_reconnect.cpp only prints it.

A test should pin down the refusal first. It can clear VALMEDO_TEST_PG_OPTIONS with qputenv, expect stop() to return false with that variable's name in the error, and then check that a statement through ValueAsPgAdmin still returns a value. A second case can point VALMEDO_TEST_PG_CTL at a missing file with VALMEDO_TEST_PG_RUNAS empty, and expect an error that contains the path. That case has to restore the variables before the object is destroyed, since m_stopped is true by then. The start attempted by the destructor would probably still fail with a warning, because the server never went down, so the test should expect that warning.

@@ -114,45 +114,75 @@
 
 namespace {
 
-// pg_ctl of the test server with `arguments`, as the user the server runs as; empty when
-// the test does not run under scripts/test.sh.
+// True when the environment holds all that pg_ctl needs to stop the test server and to start it
+// again; otherwise false with the names of the missing variables in *error.
+// VALMEDO_TEST_PG_RUNAS is not checked, since it may be empty.
+bool HasPgCtlVariables(QString *error)
+{
+    const char *const names[] = {"VALMEDO_TEST_PG_CTL", "VALMEDO_TEST_PG_DATA", "VALMEDO_TEST_PG_OPTIONS"};
+    QStringList missing;
+    for (const char *name : names) {
+        if (qEnvironmentVariableIsEmpty(name))
+            missing << QString::fromLatin1(name);
+    }
+    if (missing.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("no pg_ctl of the test server (%1 missing): run the tests through scripts/test.sh")
+                     .arg(missing.join(QStringLiteral(", ")));
+    return false;
+}
+
+// pg_ctl of the test server with `arguments`, as the user the server runs as; usable only
+// when HasPgCtlVariables() is true.
 QStringList PgCtlCommand(const QStringList &arguments)
 {
     QStringList command = QString::fromUtf8(qgetenv("VALMEDO_TEST_PG_RUNAS")).split(u' ', Qt::SkipEmptyParts);
     command << QString::fromUtf8(qgetenv("VALMEDO_TEST_PG_CTL")) << QStringLiteral("-D")
             << QString::fromUtf8(qgetenv("VALMEDO_TEST_PG_DATA")) << QStringLiteral("-w") << arguments;
-    // RUNAS is split on spaces and may add several words or none. Any other empty variable leaves
-    // an empty string in the list, and then the whole command is empty.
-    return command.contains(QString()) ? QStringList() : command;
+    // RUNAS is split on spaces and may add several words or none.
+    return command;
 }
 
 QStringList PgCtlStart()
 {
     const QString data = QString::fromUtf8(qgetenv("VALMEDO_TEST_PG_DATA"));
-    // The log goes beside the data folder; empty options also empty the command.
+    // The log goes beside the data folder.
     return PgCtlCommand({QStringLiteral("-l"), data + QStringLiteral("/../server.log"), QStringLiteral("-o"),
                          QString::fromUtf8(qgetenv("VALMEDO_TEST_PG_OPTIONS")), QStringLiteral("start")});
 }
 
+// Runs a command of PgCtlCommand() to its end; false with the way it failed and its merged
+// output in *error.
 bool RunPgCtl(QStringList command, QString *error)
 {
-    if (command.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no pg_ctl of the test server: run the tests through scripts/test.sh");
-        return false;
-    }
+    constexpr int timeoutSeconds = 60;
     QProcess pgCtl;
     pgCtl.setProcessChannelMode(QProcess::MergedChannels);
     // The first word runs and the rest are its arguments, so with a RUNAS prefix pg_ctl becomes an
     // argument of the prefix's first word.
-    pgCtl.start(command.takeFirst(), command);
-    // It waits up to 60 seconds; a time-out, a crash or a non-zero exit fails and returns the
-    // merged output as the error.
-    const bool ok = pgCtl.waitForFinished(60000) && pgCtl.exitStatus() == QProcess::NormalExit
-        && pgCtl.exitCode() == 0;
-    if (!ok && error)
-        *error = QString::fromLocal8Bit(pgCtl.readAll());
-    return ok;
+    const QString program = command.takeFirst();
+    pgCtl.start(program, command);
+    // The output alone does not explain every failure: a program that does not run or that hangs
+    // may have printed nothing.
+    QString reason;
+    if (!pgCtl.waitForFinished(timeoutSeconds * 1000)) {
+        reason = pgCtl.error() == QProcess::FailedToStart
+            ? QStringLiteral("%1 does not run: %2").arg(program, pgCtl.errorString())
+            : QStringLiteral("not finished after %1 seconds").arg(timeoutSeconds);
+    } else if (pgCtl.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (pgCtl.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(pgCtl.exitCode());
+    } else {
+        return true;
+    }
+    if (error) {
+        // The last word of the command is the action, "start" or "stop".
+        const QString output = QString::fromLocal8Bit(pgCtl.readAll());
+        *error = QStringLiteral("pg_ctl %1: %2\n%3").arg(command.constLast(), reason, output).trimmed();
+    }
+    return false;
 }
 
 } // namespace
@@ -167,13 +197,14 @@
 
 bool PgTestServerOutage::stop(QString *error)
 {
-    // Counted as stopped before pg_ctl runs: a stop that fails half-way still gets a start.
-    m_stopped = true;
+    // Refused before anything happens to the server: without these variables nothing could start
+    // it again.
+    if (!HasPgCtlVariables(error))
+        return false;
     // A test program that dies (a crash, CTest's time-out) runs no destructor: a shell of
     // its own waits for it to end and then starts the server; start() ends that shell.
-    if (m_guardian == 0 && !PgCtlStart().isEmpty()) {
-        // Only one guardian is made per outage, however often stop() is called, and none when no
-        // start command can be built.
+    if (m_guardian == 0) {
+        // Only one guardian is made per outage, however often stop() is called.
         QProcess guardian;
         guardian.setProgram(QStringLiteral("/bin/sh"));
         // The shell gets this process's pid as $0 and the start command as $@. It polls with kill
@@ -186,15 +217,24 @@
         guardian.setStandardOutputFile(QProcess::nullDevice());
         guardian.setStandardErrorFile(QProcess::nullDevice());
         // Started detached, the shell outlives this process; its pid is kept so that start() can
-        // end it.
-        guardian.startDetached(&m_guardian);
-    }
+        // end it. Without the shell the server is not stopped at all.
+        qint64 pid = 0;
+        if (!guardian.startDetached(&pid)) {
+            if (error)
+                *error = QStringLiteral("/bin/sh does not run: nothing would start the test server again "
+                                        "after a crash of the test");
+            return false;
+        }
+        m_guardian = pid;
+    }
+    // Counted as stopped before pg_ctl runs: a stop that fails half-way still gets a start.
+    m_stopped = true;
     return RunPgCtl(PgCtlCommand({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")}), error);
 }
 
 bool PgTestServerOutage::start(QString *error)
 {
-    if (!RunPgCtl(PgCtlStart(), error))
+    if (!HasPgCtlVariables(error) || !RunPgCtl(PgCtlStart(), error))
         return false;
     // When start fails, m_stopped stays true and the guardian keeps running, so the server still
     // starts once the test program ends.
